When clearing the names a killed run claimed for a step, only that step's own item is spared. Extend this so that any item the run's record lists is left alone, because an empty file of the user's under such a name can be deleted as a placeholder.

RemoveClaimedPlaceholders looks at each name claimed for step k and compares what is there with record.steps[k].item only. Anything else is passed to RemovePlaceholderAt, which removes an entry that is an empty file or empty folder changed at or after record.begun. The comment says a claimed name holds either the placeholder or the step's item, but a chain of renames allows a third case: the name may hold the item of another step. If that item is an empty file, the emptiness test does not protect it. The time test probably does not either, since a rename usually updates the change time.

Take a record whose step 0 renames "b" to "c" with inode 11, and whose step 1 renames "a" to "b" with inode 10 and has claimed "b". Once a roll-back has returned inode 11 to "b", a second look at the claims of step 1 finds inode 11 there. Such a second look is probably possible when the first roll-back is itself interrupted. At present 11 differs from 10, so "b" goes to RemovePlaceholderAt, and an empty file that was just renamed back is lost. With the wider check, inode 11 matches step 0 and "b" is left alone. If "b" holds a placeholder with inode 50, which no step lists, it is still passed on for removal.

KilledRunLeftovers already spares listed items for temporary names, but its set of them is private to that class, and this function receives only the record. Changing the signature would affect the roll-back in Undo, so I search record.steps directly. That search is linear, and a record can have a million steps, so it comes last: a name that holds nothing known, or the step's own item, is settled before it. Only a claimed name occupied by something else pays for the search, and I expect few of those after a kill.

A name whose identity is not known is now skipped instead of being passed to RemovePlaceholderAt. Normally nothing is there to remove, and if the look failed for another reason, leaving the name alone is the safer choice. A test should put an empty file listed by step 0 under the name claimed by step 1 and check that it survives, then check that an unlisted empty file made after begun is still removed. A claimed name with nothing under it should pass without effect.

@@ -18,6 +18,16 @@
       names.emplace_back(name);
   });
   return names;
+}
+
+// Whether `item` is one that the run's steps name. Looks through all of them: only for
+// the few claimed names that hold something other than their own step's item.
+bool IsItemOfRun(const ApplyRecord& record, const platform::ItemIdentity& item) {
+  for (const RecordedStep& step : record.steps) {
+    if (step.item == item)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +54,13 @@
     return;
   const platform::ItemIdentity& item = record.steps[k].item;
   for (const std::string& claimed : claims->second) {
-    // Under a claimed name is the placeholder, or the item once renamed over it.
-    if (!(platform::LookAt(folderFd, claimed).identity == item))
-      platform::RemovePlaceholderAt(folderFd, claimed, record.begun);
+    // Under a claimed name is the placeholder, the item once renamed over it, or the
+    // item of another step whose old name this was, renamed back since: an empty file
+    // of the user's would pass for a placeholder there.
+    const platform::ItemIdentity held = platform::LookAt(folderFd, claimed).identity;
+    if (!held.known() || held == item || IsItemOfRun(record, held))
+      continue;
+    platform::RemovePlaceholderAt(folderFd, claimed, record.begun);
   }
 }
 
